The shell screen test says it covers one whole life of the shell, but its start hooks create no pages. Nothing in it checks when pages are created relative to the windows and the setup step, whether what they broadcast as the program quits still reaches listeners, or whether they are gone afterwards. Those last broadcasts are easy to lose without anyone noticing. Have the test give each configured window a page, and check the creation order, that the pages live until the quit, that their final broadcasts are delivered, and that they are destroyed by the time the shell's event loop returns.

The test fills in two of the start hooks: `createWindows` calls `createWindowSet()` and `setup` calls `runSetupStep(ActivitySources{})`. `StartHooks` has a third one, `createPages`, and the test leaves it unset. The shell therefore goes from start to quit with no pages at all. After `exec()` the test checks the exit code, that `shellWindows()` is null and that "show_main" still answers, so its view of the shutdown covers windows and commands but not pages.

The gap matters because the pages have the most delicate ending. The shell promises that they are created after the windows and before the setup step, that they can act on `QCoreApplication::aboutToQuit`, and that `exec()` delivers what they broadcast while unloading and then destroys them. The bus makes delivery the interesting part: `emit` only queues, and handlers run later. Something emitted during `aboutToQuit` has no further turn of the event loop to rely on, so it arrives only if `exec()` settles the bus itself.

I want a stand-in page, not a real one. A real page would bring in its view and its stored data, and a failure there would say little about the shell. A plain `QObject` whose parent is `pagesRoot()` has the ownership that the hook asks for. Connecting it to `aboutToQuit`, with the page as context, gives it the one behaviour I need: it broadcasts the label of its window. If an assertion ends the test early, destroying the page also drops the connection, so the captured shell reference is not used after the shell has gone.

I make one page per entry of `windows()`, because that is what the hook is documented to do. It also makes the final check stronger than a single page would. The slots run in the order in which they were connected, and the bus delivers in emission order, so the labels received must equal the configured labels in the same sequence. One missing, repeated or swapped broadcast then shows up in a single comparison.

For the order of the hooks I considered a list of step names, but the state already tells the same story. Inside `createPages` I expect `shellWindows()` to be non-null, which holds only if the window set exists by then. Inside `setup` I expect as many pages as there are configured windows, which holds only if `createPages` has run, and run once. Suppose the setup step came first. The present test has no pages to notice it by and would still pass, whereas the new check would compare 0 pages with the ten windows of the set and fail.

The second example is a shutdown that forgets to settle the bus. Today the exit code is still 0, `shellWindows()` is still null and "show_main" still answers, so the test passes. With the pages in place, the received list would be empty while the expected list holds every configured label, "strip" and "main" among them, and the comparison fails. With the shell behaving as documented, the two lists are equal.

Where the checks stand after `exec()` matters. The following "show_main" call goes through `test::await`, which runs the event loop until the task is done. A broadcast still sitting in the queue could be delivered there and hide the fault. I therefore compare the labels and look at the pages directly after `exec()` returns, before anything else processes events. Just before the quit is queued I also check that no unload broadcast has arrived and that each page is alive. Otherwise a page destroyed too early could pass the final "gone" check for the wrong reason.

The lifetimes on the test's side need some care. The list of received labels is declared before its subscription, and both come after the shell, so the subscription ends first and its handler never writes to a dead list. The pages are held in `QPointer`s, which become null when the shell destroys the objects. That lets me observe destruction without owning anything. The event name "page-unloaded" belongs to this test alone, so the idle and away reports keep their own list and their existing expectations.

I stop short of pinning whether a page is still alive at the moment its broadcast is delivered. The shell's description suggests that delivery comes before destruction, but what the rest of the program depends on is that both have happened when `exec()` returns. The two comments that describe the test's course also have to mention the pages, since they currently speak only of the windows and the setup step.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell through one whole life with real windows: start, placement, a command, the
- * activity reports, quit. The start hooks create the windows and run the setup step, and the later
- * checks look at what they left. The order matters, because the windows are gone once the event
- * loop has ended.
+ * activity reports, quit and the pages' last broadcasts. The start hooks create the windows and a
+ * stand-in page for each, then run the setup step, and the later checks look at what they left. The
+ * order matters, because the windows and the pages are gone once the event loop has ended.
  */
 #include "shell/app.h"
 #include "shell/startup_placement.h"
@@ -11,6 +11,7 @@
 #include "support/qt_wait.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,7 +21,21 @@
 using namespace chronar;
 namespace fs = std::filesystem;
 
-// The program's own hooks on a real window set: windows, setup step, tray, probe, then a quit.
+namespace {
+
+// Stands in for the page of one window: owned by the shell's page root, and broadcasting the
+// window's label when the program quits, which is when a real page saves.
+QObject* makePage(Shell& shell, const std::string& label) {
+    auto* page = new QObject(&shell.pagesRoot());
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page,
+                     [&shell, label] { shell.bus().emit("page-unloaded", Json(label)); });
+    return page;
+}
+
+} // namespace
+
+// The program's own windows and setup step (tray, probe) on a real window set, with a stand-in
+// page for each window, then a quit that the pages hear.
 TEST(ShellScreen, StartsWithTheOverlaysPlacedAndTheProbeReporting) {
     QTemporaryDir tmp;
     const fs::path root = tmp.path().toStdString();
@@ -37,9 +52,26 @@
     EventBus::Subscription away = shell.bus().listen(
         "away-secs", [&](const Payload& p) { reports.emplace_back("away-secs", p->json()); });
 
+    // The labels the pages broadcast while the program quits, in the order of delivery.
+    std::vector<std::string> unloaded;
+    EventBus::Subscription unloading = shell.bus().listen("page-unloaded", [&](const Payload& p) {
+        unloaded.push_back(p->json().get<std::string>());
+    });
+
+    // The shell owns the pages; these pointers become null when it destroys them.
+    std::vector<QPointer<QObject>> pages;
     StartHooks hooks;
     hooks.createWindows = [](Shell& s) { s.createWindowSet(); };
-    hooks.setup = [](Shell& s) { s.runSetupStep(ActivitySources{}); };
+    hooks.createPages = [&](Shell& s) {
+        EXPECT_NE(s.shellWindows(), nullptr) << "the windows exist before the pages";
+        for (const auto& config : s.windows()) {
+            pages.emplace_back(makePage(s, config.label));
+        }
+    };
+    hooks.setup = [&](Shell& s) {
+        EXPECT_EQ(pages.size(), s.windows().size()) << "the pages exist before the setup step";
+        s.runSetupStep(ActivitySources{});
+    };
     shell.start(hooks);
 
     ShellWindows* windows = shell.shellWindows();
@@ -70,6 +102,11 @@
     EXPECT_EQ(reports[0], (std::pair<std::string, Json>{"idle-secs", 0}));
     EXPECT_EQ(reports[1], (std::pair<std::string, Json>{"away-secs", 0}));
 
+    EXPECT_TRUE(unloaded.empty());
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page.isNull()) << "the pages live until the quit";
+    }
+
     QObject guard;
     // The quit is queued now and runs once exec() has started the loop, since a quit before that
     // would have no loop to end.
@@ -78,6 +115,15 @@
     // instead of hanging.
     QTimer::singleShot(3000, &guard, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(shell.exec(), 0);
+    // Checked before anything below runs the event loop again, which could deliver late broadcasts.
+    std::vector<std::string> labels;
+    for (const auto& config : shell.windows()) {
+        labels.push_back(config.label);
+    }
+    EXPECT_EQ(unloaded, labels) << "exec() delivers what each page broadcast at the quit";
+    for (const auto& page : pages) {
+        EXPECT_TRUE(page.isNull()) << "the pages are destroyed when exec() returns";
+    }
     EXPECT_EQ(shell.shellWindows(), nullptr) << "the windows go when the event loop ends";
     EXPECT_EQ(test::await(shell.commands().invoke("show_main")), Json(nullptr))
         << "and the commands still answer";
